Every delivery of received bytes and every modem notice wakes the publishing machinery, even when it left the log as it was: carriage returns alone in Text mode, a mode that captures nothing, or a notice in which no line changed. When the publish timer fires too early, the session also asks the source twice whether it is streaming. On a busy port this is wasted work on the hottest path. Such deliveries and notices should neither start the publish timer nor postpone rows already waiting, and an early tick should ask once. Rows, markers and their order stay the same.

Received bytes enter the session through `appendReceived()`, which hands them to the assembler and then calls `rowsChanged()` unconditionally. That call tells the pacer that something changed and, if the publish timer is idle, arms it. The name promises a change, but nothing at the call site checks that there was one. Whatever the assembler did with the bytes, the session pays for a publishing round afterwards, which means a timer start, a later wake-up of the event loop and a call to `m_rows.publish()`.

There are ordinary inputs for which the assembler stores nothing. In Text mode a carriage return is dropped, so a delivery that holds only carriage returns leaves the log alone. On a slow line, where bytes may arrive one at a time, the return of a CR LF pair can easily be a delivery of its own. In a mode other than Text or Binary nothing is read at all, yet each delivery still goes through the same round.

Modem notices have the same weakness. `recordModemLineChanges()` calls `rowsChanged()` after re-arming the notice, whether or not any of the four take calls returned true. The form calls it during its life cycle as well as the port capture, so a notice without a changed line is probably not rare. No marker is written in that case, but the timer is started anyway.

The second cost is in `publishIfDue()`. When the moment has moved on since the timer was armed, the function already holds `now` and `due`, and it compares them to find that it is too early. It then calls `armPublishTimer()`, which calls `m_streaming` again, asks the pacer for the moment again and reads the clock again. During a burst the moment keeps moving, so this early branch is the usual one rather than the exception. The second round of questions brings nothing that the function does not know already.

For received bytes I compare the log before and after the append. The stored row count, the total number of Data characters and whether a row is open are enough: within one log rows are only added and only the last one grows, so any stored byte or new row moves one of the first two values. These are plain accessors of the model and the assembler, and the cost is the same however long the log is.

The open state belongs in the comparison even though the view does not draw it. A delivery with a single line feed may only close the row that is open, without adding a row or a character. `closedRowCount()` changes at that point, and some consumer may rely on the publishing round that follows today. I keep treating it as a change, because skipping it would save little and would be a riskier promise.

A simpler check would be to look at the mode and return early when it captures nothing. That covers the unknown mode but not the lone carriage return, which is the more common case. Scanning the bytes for something other than a carriage return is no better, since the session gets them only through `read` and would have to repeat the assembler's rules. Comparing the result leaves those rules in one place. The assembler is still called every time, so any bookkeeping it does for an unusual mode or an empty delivery goes on as before.

The same comparison would be wrong for modem notices. Suppose the log holds exactly one row, the DCD marker, and another notice reports DCD changed with the carrier on. The old log is handed over and a new one begins with the same marker, so row count, character count and open state are all equal although everything was replaced. For notices I therefore record directly whether a marker was written, inside `writeModemMarkers()`, and announce the change there.

This moves the announcement ahead of the final `flags.rearm()`, where it used to come after it. The announcement only informs the pacer and may arm a timer, and publishing still waits for the event loop, so the order should not matter to the port. If a take call or an append throws, control leaves `writeModemMarkers()` before the announcement, just as today the rethrow skips `rowsChanged()`, and the notice is still re-armed. The order of the markers, the handover of the log before the DCD marker and the shared `seen` time are untouched.

For the early tick, the calculation of the wait becomes a small function that takes the timer, the due moment and the current time. `armPublishTimer()` passes a fresh clock reading, because its caller hands it none, while `publishIfDue()` passes the two values it has just compared. Changing the signature of `armPublishTimer()` instead would reach into the class declaration, and a file-local function does the job without that. The rounding up and the lower limit of zero move along with their comments.

Take a Text log with five closed rows holding 100 Data characters and nothing waiting, and a delivery of the single byte 0x0D. Under the present lines `rowsChanged()` runs, the publish timer starts, and its tick ends in a `publish()` that has nothing new to tell. Under the new lines the values are 5, 100 and false both before and after, so the timer stays idle. If the byte is 0x41 instead, they become 6, 101 and true, and the round starts exactly as it does now.

Now take a tick that comes 2.3 ms before the due moment. At present the source is asked twice and the timer is started with the remainder from a second clock reading, normally rounded up to 3 ms. With the new lines the source is asked once and the wait is 3 ms, taken from the first reading. That reading is older by the time the function has run so far, so the timer can fire later by at most that little and never before the moment because of it.

One visible effect goes beyond saved work. Today a delivery that stores nothing still counts as a change, so it can postpone rows that are already waiting for a quiet moment, and an empty round can hold back the next real one. Afterwards only real changes count, so waiting rows may appear slightly sooner. Rows that are waiting always have a running timer from the change that stored them, so skipping the call cannot strand them. The opening comment of the file says that each append ends in `rowsChanged()`, which stops being true and has to be reworded.

Tests should pin down that `publishTimer()` stays inactive after a lone carriage return in Text mode, after a delivery in a mode that captures nothing, and after a notice without changed lines. A line feed that closes an open row and a single ordinary byte should still start it. The case of a log with only a DCD marker that is replaced by an identical one deserves a check of its own, since a comparison of counts would miss it. For the early tick, a counting `setStreaming()` callback can show one question per tick.

@@ -1,9 +1,10 @@
 /*
  * Feeds received bytes and markers to the row assembler and decides when the resulting rows are
- * published. Each append ends in rowsChanged(), which informs the pacer and arms a single-shot
- * timer; publishIfDue() publishes when that timer fires and the moment has really come. A log
- * leaves the session through archiveLog(), called from outside or when a modem notice reports the
- * carrier on.
+ * published. An append or modem notice that changed the rows leads to rowsChanged(), which informs
+ * the pacer and arms a single-shot timer; publishIfDue() publishes when that timer fires and the
+ * moment has really come. What left the rows as they were costs no publishing round. A log leaves
+ * the session through archiveLog(), called from outside or when a modem notice reports the carrier
+ * on.
  */
 #include "capturesession.h"
 #include "fixedtexts.h"
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far the current log has got. Within one log rows are only added and only the last one
+// grows, so equal extents mean that nothing was stored and no row was opened or closed. Extents
+// from before and after a log was handed over must not be compared: a new log can look the same.
+struct LogExtent
+{
+    qsizetype rows = 0;
+    qsizetype chars = 0;
+    bool open = false;
+    friend bool operator==(const LogExtent &, const LogExtent &) = default;
+};
+
+LogExtent extentOf(const RowModel &rows, const RowAssembler &assembler)
+{
+    return { rows.storedRowCount(), rows.totalDataCharCount(), assembler.hasOpenRow() };
+}
+
+// Starts the timer to fire at `due`, counted from `now`.
+void startTimerFor(QTimer &timer, PublishPacer::Clock::time_point due, PublishPacer::Clock::time_point now)
+{
+    // Rounded up, since a timer cut from 2.3 to 2 ms would fire before the moment and have to be
+    // armed again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // A moment already past gives a negative wait, which becomes 0: publishing then follows from
+    // the event loop, not inside the append.
+    timer.start(std::max(wait, std::chrono::milliseconds(0)));
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject *parent)
     : CaptureSession(std::make_unique<SystemCaptureClock>(), nullptr, parent)
@@ -51,8 +83,12 @@
 
 void CaptureSession::appendReceived(qsizetype count, const ReadBlock &read, ArrivalMarks marks)
 {
+    const LogExtent before = extentOf(m_rows, m_assembler);
     m_assembler.appendReceived(m_mode, count, read, marks);
-    rowsChanged();
+    // Carriage returns alone, or a mode that captures nothing, leave the rows as they were: there
+    // is nothing to announce, and rows already waiting are not held back.
+    if (extentOf(m_rows, m_assembler) != before)
+        rowsChanged();
 }
 
 void CaptureSession::appendLossMarker(LossKind kind, quint64 count, std::optional<ArrivalTime> seen)
@@ -78,26 +114,35 @@
         throw;
     }
     flags.rearm();
-    rowsChanged();
 }
 
 void CaptureSession::writeModemMarkers(ModemChangeFlags &flags, std::optional<ArrivalTime> seen)
 {
+    // Noted here rather than told from the log's extent: a log handed over on the way may be
+    // followed by one that looks the same.
+    bool marked = false;
+    const auto mark = [&](QByteArrayView text) {
+        m_assembler.appendMarker(text, seen);
+        marked = true;
+    };
     // Changes reported together are written in this fixed order and share one arrival time.
     if (flags.takeCtsChanged())
-        m_assembler.appendMarker(FixedText::Log::ctsChanged, seen);
+        mark(FixedText::Log::ctsChanged);
     if (flags.takeDsrChanged())
-        m_assembler.appendMarker(FixedText::Log::dsrChanged, seen);
+        mark(FixedText::Log::dsrChanged);
     if (flags.takeDcdChanged()) {
         // The old log goes out before the marker is written, so the DCD marker opens the new log,
         // while CTS and DSR markers of the same notice close the old one. With the carrier off the
         // log simply continues.
         if (flags.carrierOn())
             handOverLog();
-        m_assembler.appendMarker(FixedText::Log::dcdChanged, seen);
+        mark(FixedText::Log::dcdChanged);
     }
     if (flags.takeRiChanged())
-        m_assembler.appendMarker(FixedText::Log::riChanged, seen);
+        mark(FixedText::Log::riChanged);
+    // A notice in which no line changed wrote no row.
+    if (marked)
+        rowsChanged();
 }
 
 std::optional<ArchivedLog> CaptureSession::archiveLog()
@@ -134,12 +179,7 @@
     const std::optional<PublishPacer::Clock::time_point> due = m_publishPacer.due(m_streaming && m_streaming());
     if (!due)
         return;
-    // Rounded up, since a timer cut from 2.3 to 2 ms would fire before the moment and have to be
-    // armed again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - PublishPacer::Clock::now());
-    // A moment already past gives a negative wait, which becomes 0: publishing then follows from
-    // the event loop, not inside the append.
-    m_publishTimer.start(std::max(wait, std::chrono::milliseconds(0)));
+    startTimerFor(m_publishTimer, *due, PublishPacer::Clock::now());
 }
 
 void CaptureSession::publishIfDue()
@@ -151,7 +191,9 @@
     if (!due)
         return;
     if (*due > now) {
-        armPublishTimer();
+        // The usual case during a burst. The moment just found serves for the next wait too, so
+        // neither the source nor the clock is asked a second time.
+        startTimerFor(m_publishTimer, *due, now);
         return;
     }
     m_rows.publish();
